The reference permutation tests leave parts of the state and of the round unchecked. The S-layer test reads back only the first 32 of the 40 words, the word move is never checked over the whole state, the round constant is tried only on a zero state, and the forty-round test compares `quilo_p40` only with `quilo_round` itself. A mistake in any of these places could pass unnoticed. We want the tests to cover all 40 words for these steps, to tie a round to its four steps in order, and to name the differing word when whole states disagree.

The S-layer test packs the byte values 0 to 255 into words 0 to 31, because its outer loop runs while `k < 32`. The comment above that loop says that the 40 words carry every byte value, which is not what the loop does. Words 32 to 39 are not filled by it, and since 256 bytes end in word 31, nothing there is part of the table comparison. An `s_layer` that stopped at word 31 would still satisfy that comparison.

I keep the byte-value check, because it covers each table entry in a known place, and I correct its comment to say words 0 to 31. After it I run `s_layer` on a random state and compare all 40 words with a value built nibble by nibble from the same `kSbox4`. For example, if word 39 holds 0x0123456789ABCDEF, the expected result is 0x1056C928A73FEB4D. Today that word is never compared; with the new check, an untouched word 39 fails and is reported as word 39.

The word move needs a different kind of check. The existing assertion on `s[16]` pins one target word, and worked values like it depend on knowing the source column, the half swap and the rotation for the word in question. I do not want to copy the table of the implementation into the test, since a wrong entry would then probably be wrong in both places.

What I can state without the table is what a word move must be: a rearrangement of bits inside each row of four words. So I set one bit at a time, for each of the 64 bits of each of the 40 words, and apply `word_move`. The result must contain exactly one nonzero word, that word must contain exactly one bit, and it must lie in the same row, which is the comparison of `w / 4` with `k / 4`. A `taken` mask collects the images, so two source bits that land on the same position are caught as well.

Suppose a column entry in the row of words 24 to 27 were duplicated, so that word 24 fed two targets and word 25 fed none. A single bit in word 24 would then give `images` equal to 2, and a single bit in word 25 would give 0. Both break the new assertion on the spot, whatever the rotations are. I use `ASSERT_EQ` for the count so that the test stops at the first such bit instead of printing thousands of failures. This check does not replace the worked words: a bit permutation with a wrong rotation amount is still a bit permutation, so the two kinds of check complement each other.

The round-constant test checks that the upper half of word 0 becomes nonzero and that the rest of the state is zero. Starting from zero, that cannot tell XOR from addition, OR or a plain write. Take an upper half of 0x40000000 and, purely as an illustration, a constant of 0x40000000. XOR gives 0, addition gives 0x80000000, and both OR and a plain write give 0x40000000. From a zero word, all four give the same 0x40000000.

I therefore take the constant that the zero state has just revealed in `s[0]`, XOR it into a copy of a random state, and require `add_round_constant` to produce that same state. This needs no list of constants in the test, and it also shows that words 1 to 39 keep arbitrary contents, not just zeros. It runs for each round of the existing loop, so the way the constant enters is pinned for every round and not just the first.

The last gap is in the composition. `FortyRoundsInOrder` compares `quilo_p40` with a loop over `quilo_round`, so a mistake inside `quilo_round` appears on both sides and cancels out. The internal header declares the steps in the order in which a round applies them: `s_layer`, `apply_L`, `word_move`, `add_round_constant`. That gives me an expectation that does not come from `quilo_round` itself.

A zero state is a poor witness for that order. The S-box turns every nibble of it into 1, and half swaps and rotations leave a word of equal nibbles alone. Moving the words before the linear layer would then give the same result as moving them after it. On a random state the rows differ and are moved differently, so swapping `apply_L` and `word_move` changes the result. I run the comparison for all 40 rounds, because the round number is an argument of both `quilo_round` and `add_round_constant`, and a slip in passing it on would otherwise go unseen.

Several of these checks compare two whole states, so I want one small helper, `expect_same_state`, that compares word by word and prints the index. The forty-round test benefits from it too: `memcmp` against 0 only says that the states differ somewhere, while the helper says which words differ. The condition is equally strict, since both forms compare all 40 words. In the loops over rounds I add a `SCOPED_TRACE` so that a failure inside the helper also names the round.

The random states come from `random_state` with fixed seeds, so every run sees the same input and a failure is reproducible. The seeds 5, 13 and 17 have no meaning beyond being nonzero constants. The cost is small: the single-bit test calls `word_move` 2560 times and scans 40 words after each call.

I considered pinning a full forty-round output as one known answer. It would catch almost any mistake, but it would not say which step is wrong, and the value would have to come from the very implementation under test. Checks on each step, plus one check that joins the steps into a round, locate a fault better. The opening comment of the file lists how the steps are pinned, so it has to mention the new coverage too.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT OR Apache-2.0
 // SPDX-FileCopyrightText: The Quilo authors
 
-// The reference permutation's steps, pinned by worked values and by an
-// independent formulation of the linear layer.
+// The reference permutation's steps, pinned by worked values, by an
+// independent formulation of the linear layer, and by checks that reach all
+// 40 words of the state.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,10 +20,16 @@
     std::memcpy(s, bytes.data(), sizeof(State));
 }
 
+void expect_same_state(const State got, const State want) {
+    for (int k = 0; k < QUILO_STATE_WORDS; ++k) {
+        EXPECT_EQ(got[k], want[k]) << "word " << k;
+    }
+}
+
 TEST(RefPermutation, SLayerIsTheFourBitSboxOnEveryNibble) {
     static const uint8_t kSbox4[16] = {1, 0, 5, 6, 0xC, 9, 2, 8, 0xA, 7, 3, 0xF, 0xE, 0xB, 4, 0xD};
     State s = {0};
-    // Word k holds the bytes 8k .. 8k+7, so the 40 words carry every byte value.
+    // Word k holds the bytes 8k .. 8k+7, so words 0 .. 31 carry every byte value.
     for (int k = 0; k < 32; ++k) {
         for (int b = 0; b < 8; ++b) {
             s[k] = (s[k] << 8) | static_cast<uint64_t>(8 * k + b);
@@ -34,6 +41,19 @@
         EXPECT_EQ(got, (kSbox4[x >> 4] << 4) | kSbox4[x & 15]) << "byte " << x;
     }
     EXPECT_EQ(s[0] >> 32, 0x11101516u);  // the first entries, 11 10 15 16
+
+    // The same box on a random state, words 32 .. 39 included.
+    State before, want;
+    random_state(before, 5);
+    std::memcpy(s, before, sizeof s);
+    s_layer(s);
+    for (int k = 0; k < QUILO_STATE_WORDS; ++k) {
+        want[k] = 0;
+        for (int shift = 60; shift >= 0; shift -= 4) {
+            want[k] = (want[k] << 4) | kSbox4[(before[k] >> shift) & 15];
+        }
+    }
+    expect_same_state(s, want);
 }
 
 TEST(RefPermutation, WordMoveWorkedWords) {
@@ -61,6 +81,30 @@
     const uint32_t hi = static_cast<uint32_t>(x), lo = static_cast<uint32_t>(x >> 32);
     const uint64_t want = (static_cast<uint64_t>((hi << 4) | (hi >> 28)) << 32) | ((lo << 4) | (lo >> 28));
     EXPECT_EQ(s[16], want);
+}
+
+// Every state bit on its own: it must stay a single bit, stay in its row of
+// four words, and land where no other bit lands.
+TEST(RefPermutation, WordMovePermutesTheBitsWithinEachRow) {
+    State taken = {0};
+    for (int k = 0; k < QUILO_STATE_WORDS; ++k) {
+        for (int bit = 0; bit < 64; ++bit) {
+            SCOPED_TRACE(::testing::Message() << "word " << k << " bit " << bit);
+            State s = {0};
+            s[k] = uint64_t{1} << bit;
+            word_move(s);
+            int images = 0;
+            for (int w = 0; w < QUILO_STATE_WORDS; ++w) {
+                if (s[w] == 0) continue;
+                ++images;
+                EXPECT_EQ(s[w] & (s[w] - 1), 0u) << "more than one bit in word " << w;
+                EXPECT_EQ(w / 4, k / 4) << "moved to another row";
+                EXPECT_EQ(taken[w] & s[w], 0u) << "position already taken in word " << w;
+                taken[w] |= s[w];
+            }
+            ASSERT_EQ(images, 1);
+        }
+    }
 }
 
 // The linear layer written the other way: 25 XORs per row position through
@@ -116,6 +160,15 @@
         EXPECT_NE(s[0] >> 32, 0u) << round;
         EXPECT_EQ(s[0] & 0xFFFFFFFFu, 0u) << round;
         for (int k = 1; k < 40; ++k) ASSERT_EQ(s[k], 0u);
+
+        // The zero state cannot tell XOR from a plain write; a random one can.
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        State got, want;
+        random_state(got, 13);
+        std::memcpy(want, got, sizeof got);
+        want[0] ^= s[0];
+        add_round_constant(got, round);
+        expect_same_state(got, want);
     }
 }
 
@@ -125,7 +178,24 @@
     std::memcpy(b, a, sizeof a);
     quilo_p40(a);
     for (int i = 0; i < 40; ++i) quilo_round(b, i);
-    EXPECT_EQ(std::memcmp(a, b, sizeof a), 0);
+    expect_same_state(a, b);
+}
+
+// The zero state cannot show whether apply_L or word_move comes first: after
+// the S-layer all its nibbles are equal. A random state can.
+TEST(RefPermutation, RoundIsItsFourStepsInOrder) {
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        State got, want;
+        random_state(got, 17);
+        std::memcpy(want, got, sizeof got);
+        quilo_round(got, round);
+        s_layer(want);
+        apply_L(want);
+        word_move(want);
+        add_round_constant(want, round);
+        expect_same_state(got, want);
+    }
 }
 
 }  // namespace
